When an integrator or output state leaves its limits in the hard noise or absurd input level test, the failure gives only a bare lane number. It does not name the filter type, the amplitude or the point in the stream. A non-finite lane also hides the lanes after it. These failures should identify the case, position, voice and stage, and report all four lanes, so a regression can be located from the log.

`expectStatesInBounds` loops over four lanes and streams only `k` into each check, so a failure shows the expression, the limit and a digit. The reader has to work out which voice and stage that digit means. The larger gap is in the callers. The hard noise test and the absurd level test both pass the helper to `render` as a callback, and `render` calls it after each host block. Neither callback says which `type` is running, and the absurd level test does not give its `amplitude` either. The checks on the output samples do name the type, but they run only after `render` returns, so they do not explain a state failure that came earlier.

The helper also uses `ASSERT_TRUE` for the finite check, which returns from the helper at the first non-finite lane. Suppose `lowState[1]` is NaN and lane 2 is beyond `integratorLimit`. The present lines report the finite check with the message 1 and stop, so lane 2 is never looked at. With the new lines, lane 1 fails as the even voice, stage 1, with both state values printed, and the loop goes on to report lane 2 as well. That matters for a pair, because it shows whether one voice is broken or both.

I use `SCOPED_TRACE` rather than a context string passed to the helper. A trace attaches to every failure raised while it is in scope, so the signature stays as it is, and a caller that checks a single case needs no change. In the helper, the trace carries the lane, voice and stage, which lets the separate `<< k` messages go. In the two callbacks, it carries the case. The lane layout is 2 x voice + stage, so `k / 2` selects the voice and `k % 2` the stage.

The callbacks also state how far the stream has got, using `rig.firstSubBlock`. The rig advances that counter before it calls back, so it holds the number of sub-blocks rendered so far. A broken state can fail again after each later block, and the position separates the first failure from those that follow. For example, if the absurd level test fails after its first block of 64 host samples, at amplitude 3.0e38 and with `FilterType::lowPassHighPass`, the present output has only the lane number. The new output adds amplitude 3e+38, type 7 and 2 sub-blocks.

No check may get weaker. A non-finite state must still fail the test, so the finite check becomes an `EXPECT_TRUE` followed by `continue`. The limit checks are skipped for that lane alone, as they would only repeat the same fault. The limits and comparisons keep their values, so a run that passes today still passes. The comment above the helper describes the early return and has to change with it. No new test is needed, since the new text appears only when a check fails.

@@ -21,19 +21,27 @@
 
 namespace
 {
-    // Checks all four lanes, so one call covers both voices of the pair. The ASSERT returns from
-    // this helper only: a non-finite state skips the remaining lanes, but the calling test goes
-    // on.
+    // Checks all four lanes, so one call covers both voices of the pair. A lane with a non-finite
+    // state fails once and skips its limit checks, which would only repeat the fault; the other
+    // lanes are still checked.
     void expectStatesInBounds (const DualFilterStandard& f)
     {
         for (int k = 0; k < 4; ++k)
         {
-            ASSERT_TRUE (std::isfinite (f.lowState[k]) && std::isfinite (f.bandState[k])) << k;
-            EXPECT_LE (std::abs (f.lowState[k]), integratorLimit) << k;
-            EXPECT_LE (std::abs (f.bandState[k]), integratorLimit) << k;
-            EXPECT_LE (std::abs (f.high[k]), highLimit) << k;
-            EXPECT_GE (f.lowOut[k], DualFilterStandard::lowFloor) << k;
-            EXPECT_GE (f.bandOut[k], DualFilterStandard::bandFloor) << k;
+            // Lanes are indexed 2 x voice + stage.
+            SCOPED_TRACE (testing::Message() << "lane " << k << " (" << (k / 2 == 0 ? "even" : "odd")
+                                             << " voice, stage " << k % 2 << ")");
+
+            const bool finite = std::isfinite (f.lowState[k]) && std::isfinite (f.bandState[k]);
+            EXPECT_TRUE (finite) << "lowState " << f.lowState[k] << ", bandState " << f.bandState[k];
+            if (! finite)
+                continue;
+
+            EXPECT_LE (std::abs (f.lowState[k]), integratorLimit);
+            EXPECT_LE (std::abs (f.bandState[k]), integratorLimit);
+            EXPECT_LE (std::abs (f.high[k]), highLimit);
+            EXPECT_GE (f.lowOut[k], DualFilterStandard::lowFloor);
+            EXPECT_GE (f.bandOut[k], DualFilterStandard::bandFloor);
         }
     }
 }
@@ -323,6 +331,9 @@
         float peak = 0.0f;
         auto check = [&]
         {
+            // Runs after each host block; the position tells the first bad block from later ones.
+            SCOPED_TRACE (testing::Message() << "type " << type << ", after "
+                                             << rig.firstSubBlock << " sub-blocks");
             expectStatesInBounds (rig.filterOf (20));
         };
 
@@ -362,7 +373,12 @@
             rig.setActive (9, true);
             auto out = rig.render ({ 9 }, 20000, [amplitude] (int v, int64_t t) { return noise (v, t, amplitude); },
                                    movingWord, { 64, 5 }, { { 0, type } },
-                                   [&] { expectStatesInBounds (rig.filterOf (9)); });
+                                   [&]
+                                   {
+                                       SCOPED_TRACE (testing::Message() << "amplitude " << amplitude << ", type " << type
+                                                                        << ", after " << rig.firstSubBlock << " sub-blocks");
+                                       expectStatesInBounds (rig.filterOf (9));
+                                   });
 
             for (float s : out[0])
                 ASSERT_TRUE (std::isfinite (s) && std::abs (s) <= outputLimit) << amplitude << ", type " << type;
